In a scan-card run, the time after which a scan is given up as never completing does not always match what the meter was told. The trigger delay and scan time go out as the fields read at that moment, half-typed numbers included, while the limit is worked out later from the fields and rows as they stand by then. A healthy slow scan can therefore end the run. The settings in effect should be sent and reported in the run's set-up, and the limit should follow what was sent for the scan.

The scan limit exists so that a meter which answers but never finishes cannot hold the run forever. It only works if the time it allows is derived from the same settings the meter is working with. At present the settings are read twice, at two different moments and by two different rules, and nothing makes the two readings agree.

The first reading is in `programPoint`. It takes `p.TxtTrigDelay->text()` and `p.TxtScanTimer->text()` and sends them in the `TRIG:DEL` and `ROUT:SCAN:TIMER` lines. `text()` is whatever the line edit holds at that instant, including a number the user has only begun to type. The second reading is in `scanLimitMs`, which calls `fieldValue` on the same two fields. `fieldValue` goes through `TypedInput::settledText`, so it deliberately ignores unfinished typing and returns the value that was in effect before it.

So the first cause is a disagreement about what a field holds. While somebody is typing, the meter gets the half-typed number and the limit gets the previous one. The panel's own rule is that a value being typed is not in effect until it is judged, so the sending side is the one that is wrong. The run repeats these lines for every point, so typing during a run is probably an ordinary case.

The second cause is time. After the two timing lines, `programPoint` goes through all the channel slots and yields in each, and a yield serves pending events. The user can finish a new scan time or pick another function for a row that has already been programmed. `scanLimitMs` then looks at the fields and at `CboFunc` again, and derives the limit from settings that the meter will only receive with the next point.

Take ten channels, a trigger delay of 0.03, a settled scan time of 0.3 and functions that measure faster than 0.3 seconds, with no slower channel time recorded earlier. The user types 60 into the scan time field and has not pressed Enter when a point is programmed. Today the meter receives `ROUT:SCAN:TIMER 60`, while the limit uses 0.03 + 0.3 = 0.33 seconds per channel. Ten times ten channels times 0.33 seconds gives 33000 ms, although the scan needs about 600 seconds. The run ends with `ScanNeverDone` on a meter that is doing what it was told. With the change the meter receives `ROUT:SCAN:TIMER 0.3`, the limit is still 33000 ms, and the scan needs about 3.3 seconds.

Now take the same setup with 60 settled and sent, where the user finishes typing 0.3 during the channel slots of the first point. Today the limit again comes out at 33000 ms for a scan of about 600 seconds. With the change the time per channel is 0.03 + 60 = 60.03 seconds, and the limit is 6003000 ms. The next point sends 0.3, and the limit stays generous because the slowest time sent so far is kept.

The fix therefore has two halves. The text sent must be the settled one, and the time per channel must be worked out where the lines go out, from the very strings that are sent. I read the settled text once into `triggerDelay` and `scanTime`, send those strings, and pass the same strings to `Val`. For an unchanged field that gives the same number as `fieldValue`, since `fieldValue` is the same `Val` rule applied to the same settled text.

Swapping `text()` for the settled text alone would be smaller, but it would leave the second cause in place. Calling `TypedInput::finishAll` before each point is another possibility, but it would judge a number in the middle of being typed, and that is exactly what the helper is meant to prevent. Moving the whole limit calculation to the end of `programPoint` would not be enough either, because the yields in the channel loop come before it.

For the measuring time I need each row's function as it is when that row is programmed. `programChannel` reads the row itself, and its signature belongs to the class, so I take the function's measuring time in the loop directly before calling it. No event is served between the two, so both see the same row. A row that is not in use counts 0, and a function outside the catalogue also counts 0 because `measuringSeconds` says so. `MinBand` is settled by `bandScan` before the loop starts, so it is the band actually sent.

The three numbers go into a small local struct with the formula that `scanLimitMs` has now: the trigger delay, not below zero, plus the longer of the scan time and the slowest measurement. Just before `ROUT:SCAN:STEP` starts the scan, the result is merged into `SlowestChannelSeconds`. That field already carries the slowest channel time from one point to the next, so no new state is needed. I assume nothing resets it between programming a point and waiting for it, which would be a strange place to do so, but it is worth a quick check.

After that `scanLimitMs` has no reason to look at the panel at all. It multiplies the recorded time by the factor and the channel count and applies the floor, as it does now. The rule that a refused value leaves the meter with an earlier one still holds, because the maximum is still kept. It is in fact more accurate than before: a time that was only in the fields and never sent no longer raises it.

When nobody touches the window during a point, nothing changes. The settled text is the field's text, the rows read in the loop are the rows that were read afterwards, and the maximum over them is the same. The order of the lines and the pauses between them also stay as they are. The only additional difference outside the limit is in `Setup.triggerDelay` and `Setup.scanTime`, which are copied from the same strings and so report the settled value that is sent, where they could hold half a number before.

A test should pin down both causes separately. The first one types into `TxtScanTimer` with key events and no Enter, programs a point, and expects the timer line to carry the earlier value. The second one changes the scan time from a callback during a channel slot's yield, lets the simulated scan take longer than the limit the new value would give, and expects the run to go on. A variant of the second that changes a row's function after its lines have gone out would cover the measuring time.

It is also worth keeping a check that a scan which really never completes still ends with `ScanNeverDone`, at the same moment as today for settings that are left alone. The floor and the factor are untouched, so that moment should not move. What I want from the change is narrow: the limit and the meter work from the same numbers, and a number somebody is still typing reaches neither of them.

@@ -18,6 +18,7 @@
 #include "engine/run_observers.h"
 #include "instrument/session.h"
 #include "panel/panel.h"
+#include "panel/typed_input.h"
 #include "rules/plot_rule.h"
 #include "rules/reading.h"
 #include "run/point_steps.h"
@@ -41,6 +42,35 @@
 constexpr double kScanLimitFactor = 10;
 constexpr double kScanLimitFloorMs = 30000;
 
+// What a point sends that decides how long its scan takes, in seconds.
+struct SentTiming {
+    double triggerDelay = 0;
+    double scanTime = 0;
+    double slowestMeasurement = 0;
+
+    // Every channel waits the trigger delay, then the longer of the scan
+    // time and its measurement; the slowest function sent is taken for all.
+    double perChannel() const {
+        return std::max(0.0, triggerDelay) + std::max(scanTime, slowestMeasurement);
+    }
+};
+
+// The text of a field that is in effect: a number the user is still typing
+// is not, and must not reach the meter half-typed.
+std::string textInEffect(const QLineEdit* field) {
+    return TypedInput::settledText(field).toStdString();
+}
+
+// About how long the meter takes to measure the function a row holds now;
+// 0 for a row that is not in use.
+double rowMeasuringSeconds(const Panel& panel, int row, int band) {
+    if (!run::rowInUse(panel, row)) {
+        return 0;
+    }
+    const auto i = static_cast<std::size_t>(row);
+    return catalogue::measuringSeconds(run::comboText(panel.CboFunc[i]), band);
+}
+
 }  // namespace
 
 RunOutcome ScanCardRun::run() {
@@ -79,10 +109,15 @@
     Panel& p = ctx_.panel;
     RunState& st = ctx_.state;
     p.Text5->setText(textOf(st.PointIndex));
-    const std::string triggerDelay = p.TxtTrigDelay->text().toStdString();
+    // Taken from the very texts that are sent: the yields further down let
+    // the user change the fields before the scan is waited for.
+    SentTiming timing;
+    const std::string triggerDelay = textInEffect(p.TxtTrigDelay);
+    timing.triggerDelay = Val(triggerDelay);
     run::send(ctx_, "TRIG:DEL " + triggerDelay);
     ctx_.clock.pause(kAfterSetupLineMs);
-    const std::string scanTime = p.TxtScanTimer->text().toStdString();
+    const std::string scanTime = textInEffect(p.TxtScanTimer);
+    timing.scanTime = Val(scanTime);
     run::send(ctx_, "ROUT:SCAN:TIMER " + scanTime);
     ctx_.clock.pause(kAfterSetupLineMs);
     bandScan();
@@ -92,6 +127,10 @@
         st.Setup.scanTime = scanTime;
     }
     for (st.ChLoop = 0; st.ChLoop < catalogue::kChannelCount; ++st.ChLoop) {
+        // Read right before the row is sent, with no yield between, so that
+        // it is the function the meter gets.
+        timing.slowestMeasurement = std::max(
+            timing.slowestMeasurement, rowMeasuringSeconds(p, st.ChLoop, st.MinBand));
         const std::optional<double> sent = programChannel(st.ChLoop);
         if (first && st.ChLoop < st.ChannelCount) {
             run::noteSetupChannel(ctx_, st.ChLoop, sent);
@@ -101,6 +140,9 @@
         ctx_.clock.yield();
     }
     ctx_.clock.yield();
+    // A value the meter refuses (a negative delay) leaves it with an earlier
+    // one, so the slowest channel time sent so far is kept.
+    st.SlowestChannelSeconds = std::max(st.SlowestChannelSeconds, timing.perChannel());
     run::send(ctx_, "ROUT:SCAN:STEP");
 }
 
@@ -194,24 +236,11 @@
     return RunOutcome::Continue;
 }
 
-// Every channel waits the trigger delay, then the longer of the scan time
-// and its measurement; the slowest scanned function is taken for all. A
-// value the meter refuses (a negative delay) leaves it with an earlier one,
-// so the slowest channel time sent so far counts.
+// The limit follows what the meter was sent (programPoint keeps the slowest
+// channel time), not what the fields and rows say by now: they may have
+// changed since, and the meter hears of that with the next point only.
 double ScanCardRun::scanLimitMs() {
-    RunState& st = ctx_.state;
-    const Panel& p = ctx_.panel;
-    double slowest = 0;
-    for (int row = 0; row < catalogue::kChannelCount; ++row) {
-        if (run::rowInUse(p, row)) {
-            const auto i = static_cast<std::size_t>(row);
-            slowest = std::max(
-                slowest, catalogue::measuringSeconds(run::comboText(p.CboFunc[i]), st.MinBand));
-        }
-    }
-    const double perChannel =
-        std::max(0.0, fieldValue(p.TxtTrigDelay)) + std::max(fieldValue(p.TxtScanTimer), slowest);
-    st.SlowestChannelSeconds = std::max(st.SlowestChannelSeconds, perChannel);
+    const RunState& st = ctx_.state;
     return std::max(kScanLimitFactor * st.ChannelCount * st.SlowestChannelSeconds * 1000,
                     kScanLimitFloorMs);
 }
